The way back from a typed code point to its code page 437 byte walks the glyph tables entry by entry, and nothing at build time notices if two bytes are given the same glyph, which would make one of them unreachable. Case folding builds its table on first use, and it turns byte 0 into 0x20, although byte 0 is not a capital letter and should fold to itself. We want both lookups settled and the uniqueness of the glyphs checked when the program is built, and byte 0 left alone by folding. Other results should stay as they are.

The glyph tables are constant data, but the two lookups derived from them are not treated that way. `byte_for` answers printable ASCII directly and then scans `kControlGlyphs` from entry 1, compares with `kHouseGlyph`, and scans `kUpperGlyphs`. `fold_case` keeps a function-local static that `make_fold_table` fills on the first call. Everything these lookups need is known to the compiler, so I want the compiler to do the work.

The cost of the scan is modest but needless. For U+25A0, which is byte 0xFE, the present code compares against the 31 control entries after entry 0, then the house, then 127 entries of the upper table before it matches. For U+20AC, which the page does not have, it goes through the whole upper table and only then returns `std::nullopt`. A sorted index of 160 entries needs at most eight probes in either case.

The weakness I care about more is silent. If someone mistypes a code point so that two bytes carry the same glyph, `byte_for` returns the first match and the second byte can never come back from its own glyph. The same happens if a table entry is accidentally a printable ASCII character, because the early ASCII test answers before any table is searched. Nothing in these lookups reports either mistake at build time.

There is also a real error in folding. `make_fold_table` takes the glyph of each byte, lowers it and looks up the byte of the result. Byte 0 shows as a blank, `lower_case` leaves the blank alone, and `byte_for` gives 0x20 for a blank, so `fold_case(0)` is 0x20. The header promises the byte itself for every byte that has no lower-case letter in the page, and byte 0 is certainly one of those.

The consequence is not purely theoretical. The find command passes characters through `fold_case`, so a search that ignores case probably treats a zero byte in a file as if it were a blank. Two bytes that look alike on the screen are still different bytes, and folding is only meant to join the two cases of a letter.

My plan is to join the pieces into one 256-entry table, `kGlyphs`, computed by a constexpr function. `glyph` then becomes a single index into it, and its branches move into the construction. The hand-written tables stay as they are, with their rows and the glyph comments beside them, because that is the form a person can check against a chart of the code page.

From `kGlyphs` I derive `kByteIndex`, an array of glyph and byte pairs in the order of the glyphs. It leaves out each byte whose glyph is printable ASCII. That one condition drops the ASCII bytes, which `find_byte` answers without a search, and also byte 0, whose glyph is a blank. The rule that a typed blank means 0x20 therefore survives without a loop that has to start at 1.

The size of the index is the sum of the two table sizes, because byte 0 goes out and the house comes in. If a table entry were printable ASCII by mistake, fewer entries would be filled and the tail would stay zero. If two bytes shared a glyph, two neighbours would be equal. Both mistakes break strict ascending order, so one `static_assert` on that order catches either of them. It also confirms the precondition of the binary search.

I write the insertion sort and the binary search by hand because `std::sort` and `std::lower_bound` are not constexpr in C++17, and the file shows nothing that needs a later standard than that. An insertion sort over 160 entries is small enough for any compiler's constant evaluation limits. A hash table or a `std::unordered_map` would bring back construction at run time, and a directly indexed array over the code points would be mostly empty, since the glyphs reach from U+00A0 to beyond U+2600.

The search itself has to be an internal function. The header declares `byte_for` without constexpr, so the definition cannot add it, and the header is not something I want to change for this. `find_byte` is constexpr and holds the logic, `byte_for` forwards to it, and the fold table calls `find_byte` during compilation. The signatures that callers use stay the same.

For folding, I make `lower_case` and `make_fold_table` constexpr and store the result in `kFolded` at namespace scope, so `fold_case` no longer has to pass the initialisation check of a local static on each call. The correction for byte 0 is to look up a byte only when `lower_case` actually changes the code point. I prefer that to a special case for byte 0, because it states the rule directly: only capitals move.

Two values show the difference. For byte 0, the present lines go from U+0020 to U+0020 and then to byte 0x20, whereas the new lines see that the code point did not change and keep 0. For byte 0x90, which shows as U+00C9, both versions lower it to U+00E9 and return 0x82. A capital without a lower-case partner in the page, such as the Greek capital omega at 0xEA, lowers to U+03C9, finds no byte and falls back to itself through `value_or`, as it does today.

The other edge cases concern blanks. U+00A0 has its own entry in the index, so a typed no-break space still gives 0xFF. U+0000 is not printable ASCII and has no entry, so it still gives no byte. The search narrows a half-open range, so a code point below the first glyph or above the last one ends with an empty range and returns `std::nullopt` without reading outside the array.

A test should pin `fold_case(0)` to 0, since that is the one result that changes, together with 0x20 and 0xFF folding to themselves. It should also fold a Latin capital, a Greek capital with a partner and one without. For the way back, a round trip over bytes 1 to 255 covers each entry of the index, and a few code points outside the page, including one below and one above all the indexed glyphs, cover the ends of the search. The uniqueness of the glyphs needs no test at run time, because a violation no longer compiles.

@@ -1,6 +1,8 @@
 // Code page 437 as tables: the Unicode code point each byte is drawn as on a
 // UTF-8 terminal, the way back from a typed code point to its byte, and a
-// plain ASCII stand-in for terminals that cannot show the glyphs.
+// plain ASCII stand-in for terminals that cannot show the glyphs. The lookups
+// are worked out from these tables at compile time, and the build fails if two
+// bytes would share a glyph on the way back.
 #include "console/screen/cp437.hpp"
 
 #include <array>
@@ -16,7 +18,7 @@
 constexpr std::uint8_t kHouse = 0x7F;
 constexpr std::uint8_t kUpperHalf = 0x80;
 
-bool is_printable_ascii(char32_t c) {
+constexpr bool is_printable_ascii(char32_t c) {
     return c >= kFirstPrintable && c <= kLastPrintable;
 }
 
@@ -53,6 +55,82 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8 °∙·√ⁿ²■
 };
 
+// The glyph of every byte, joined from the tables above.
+constexpr std::array<char32_t, 256> make_glyph_table() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = i < kFirstPrintable ? kControlGlyphs[i]
+                   : i >= kUpperHalf   ? kUpperGlyphs[i - kUpperHalf]
+                                       : static_cast<char32_t>(i);
+    }
+    table[kHouse] = kHouseGlyph;
+    return table;
+}
+
+constexpr std::array<char32_t, 256> kGlyphs = make_glyph_table();
+
+struct GlyphByte {
+    char32_t glyph = 0;
+    std::uint8_t byte = 0;
+};
+
+// The control bytes and the upper half, less byte 0 and plus the house.
+constexpr std::size_t kIndexedBytes = kControlGlyphs.size() + kUpperGlyphs.size();
+
+// The way back: the bytes whose glyph is not printable ASCII, in the order of
+// their glyphs. Byte 0 shows as a blank and so gets no entry, which leaves a
+// typed blank to byte 0x20.
+constexpr std::array<GlyphByte, kIndexedBytes> make_byte_index() {
+    std::array<GlyphByte, kIndexedBytes> index{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+        if (is_printable_ascii(kGlyphs[i])) {
+            continue;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && index[at - 1].glyph > kGlyphs[i]; --at) {
+            index[at] = index[at - 1];
+        }
+        index[at] = GlyphByte{kGlyphs[i], static_cast<std::uint8_t>(i)};
+    }
+    return index;
+}
+
+constexpr std::array<GlyphByte, kIndexedBytes> kByteIndex = make_byte_index();
+
+constexpr bool is_strictly_ascending(const std::array<GlyphByte, kIndexedBytes>& index) {
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        if (index[i - 1].glyph >= index[i].glyph) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_strictly_ascending(kByteIndex),
+              "two bytes share a glyph, or a table entry is printable ASCII");
+
+constexpr std::optional<std::uint8_t> find_byte(char32_t c) {
+    if (is_printable_ascii(c)) {
+        return static_cast<std::uint8_t>(c);
+    }
+    std::size_t low = 0;
+    std::size_t high = kByteIndex.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const GlyphByte& entry = kByteIndex[middle];
+        if (entry.glyph == c) {
+            return entry.byte;
+        }
+        if (entry.glyph < c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return std::nullopt;
+}
+
 // ASCII stand-ins, one character per byte, for the bytes outside printable
 // ASCII. Accented letters lose their accents, Greek letters become the
 // Latin letter they look or sound most like, box drawing becomes '|', '-',
@@ -80,38 +158,11 @@
 }  // namespace
 
 char32_t glyph(std::uint8_t byte) {
-    if (byte < kFirstPrintable) {
-        return kControlGlyphs[byte];
-    }
-    if (byte == kHouse) {
-        return kHouseGlyph;
-    }
-    if (byte >= kUpperHalf) {
-        return kUpperGlyphs[byte - kUpperHalf];
-    }
-    return static_cast<char32_t>(byte);
+    return kGlyphs[byte];
 }
 
 std::optional<std::uint8_t> byte_for(char32_t c) {
-    if (is_printable_ascii(c)) {
-        return static_cast<std::uint8_t>(c);
-    }
-    // Byte 0 also shows as a blank, but a typed blank is always byte 0x20,
-    // which the test above has answered; so the search starts at byte 1.
-    for (std::size_t i = 1; i < kControlGlyphs.size(); ++i) {
-        if (kControlGlyphs[i] == c) {
-            return static_cast<std::uint8_t>(i);
-        }
-    }
-    if (c == kHouseGlyph) {
-        return kHouse;
-    }
-    for (std::size_t i = 0; i < kUpperGlyphs.size(); ++i) {
-        if (kUpperGlyphs[i] == c) {
-            return static_cast<std::uint8_t>(kUpperHalf + i);
-        }
-    }
-    return std::nullopt;
+    return find_byte(c);
 }
 
 char ascii_stand_in(std::uint8_t byte) {
@@ -131,7 +182,7 @@
 
 // The lower-case letter of an upper-case code point among those the code
 // page shows, or the code point itself.
-char32_t lower_case(char32_t c) {
+constexpr char32_t lower_case(char32_t c) {
     constexpr char32_t kCaseOffset = 0x20;
     constexpr char32_t kGreekCaseOffset = 0x20;
     const bool ascii_capital = c >= U'A' && c <= U'Z';
@@ -143,20 +194,23 @@
     return greek_capital ? c + kGreekCaseOffset : c;
 }
 
-std::array<std::uint8_t, 256> make_fold_table() {
+constexpr std::array<std::uint8_t, 256> make_fold_table() {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto byte = static_cast<std::uint8_t>(i);
-        const std::optional<std::uint8_t> lower = byte_for(lower_case(glyph(byte)));
-        table[i] = lower.value_or(byte);
+        const char32_t lower = lower_case(kGlyphs[i]);
+        // Only a capital moves. Looking up an unchanged glyph would turn
+        // byte 0, which shows as a blank, into the blank byte 0x20.
+        table[i] = lower == kGlyphs[i] ? byte : find_byte(lower).value_or(byte);
     }
     return table;
 }
 
+constexpr std::array<std::uint8_t, 256> kFolded = make_fold_table();
+
 }  // namespace
 
 std::uint8_t fold_case(std::uint8_t byte) {
-    static const std::array<std::uint8_t, 256> kFolded = make_fold_table();
     return kFolded[byte];
 }
 
